Framing and parsing a message take more work than they need to. Both directions look for a repeated parameter key by going through the keys before it, so the work grows with the square of the parameter count, and a message may carry up to 256 parameters. Encoding also computes the exact body size, throws it away and lets the output grow piece by piece. Every message on a link pays for this. Make both directions cheaper for large messages without slowing down small ones. The bytes on the wire, the accepted messages and the reported errors must stay as they are.

Encode and DecodeBody run once for every message on a link, so waste in either of them is multiplied by the traffic. There are two separate sources of waste here: the search for repeated keys, which both directions do, and the way Encode builds its output string.

The duplicate search in Check is a nested loop. For parameter i it compares p.key with the key of each parameter k below i and returns DuplicateKey on a match. DecodeBody asks the same question through message.Has(key). Message holds nothing but a name and a vector of parameters, so that lookup is almost certainly a linear scan as well.

With n distinct keys this comes to n(n-1)/2 comparisons. A message with 4 parameters needs 6, which is nothing. A message with 256 parameters, the value of kMaxParams, needs 32640. The sender pays that in Check and the receiver pays a similar amount in DecodeBody, so one large message is charged twice on its way across a link.

Encode has a different problem. Check adds up the exact body size in order to compare it with kMaxFrameBody, but it returns only an Error, so the number is lost. Encode then starts with four zero bytes, appends field after field to a string that has no reserved capacity, builds a second string for the length, and copies that over the zeros. For a message with a long text, the growing string probably reallocates and copies its contents several times.

For the output I keep the number that is already computed. The validation moves into a helper called Measure, which returns the same Error and also hands back the body size on success. Check becomes a thin wrapper that ignores the size, and its signature does not change. Encode calls Measure, reserves kFrameHeaderSize plus the body size, and writes the length first. The temporary length string and the final replace are then no longer needed.

Take "CHECK_ALIVE" with no parameters. The body is 1 + 11 + 2 = 14 bytes. At present Encode writes 00 00 00 00, appends the 14 body bytes, and then replaces the header with 00 00 00 0E. With the size known in advance, it reserves 18 bytes, writes 00 00 00 0E at once and appends the same 14 bytes. The finished frame is identical.

One consequence deserves attention. The length header now comes from the computed size, whereas today it comes from the number of bytes actually written. If someone later changes the layout in Encode but not the sum in Measure, the header will be wrong. The two already have to agree today, because the kMaxFrameBody check relies on the same sum, but a mismatch would now reach the wire. A round trip through Encode and DecodeBody exposes it as Truncated or TrailingBytes when the body is cut to the announced length, so that is worth testing for both value types.

For the keys I considered sorting a list of them and looking for equal neighbours. That finds duplicates cheaply, but only after all the keys have been collected. Validation goes through the parameters in order and stops at the first fault, so a message with a bad text at one position and a repeated key at a later one must still report BadText. The check therefore has to answer for each key as it comes up. A std::unordered_set would do that, but it allocates for every key, which is a poor trade in code that runs for each message.

So I add a small class, KeyIndex, which lives on the stack and holds positions in the existing parameter vector instead of copies of the keys. Below 16 parameters it scans just as the present code does, because a few short comparisons are hard to beat. When the parameter at index 16 arrives, it clears a table of 512 slots, enters the 16 earlier keys, and looks up each key by its hash from then on. The table stays uninitialised until that moment, so a small message does not pay for clearing it. The limit of 16 is my judgement and not a measured optimum.

Consider a message with 20 parameters in which the key at index 17 repeats the one at index 3. The present loop in Check reaches k = 3 and returns DuplicateKey. With the table, the key from index 3 is stored as position 4 when the table is built, the lookup at index 17 ends at that occupied slot, and the result is DuplicateKey again. For 256 distinct keys, the first 16 cost 120 comparisons in the scan, and each later key costs a hash and usually a short probe.

The table has twice as many slots as kMaxParams, so at most half of them are ever occupied and a probe always reaches either the same key or a free slot. A slot holds the position plus one, at most 256, which fits in 16 bits. Two different keys with the same hash are told apart by comparing the keys themselves, so a collision costs time but never produces a false duplicate. If many keys collide, the probing comes close to the scan that is done now.

This depends on the parameter limit being applied before the loop starts. DecodeBody returns TooManyParams for a count above kMaxParams just before it reserves the vector. On the encoding side the same limit is part of what Check promises, and it has to stay ahead of the loop in Measure.

The two callers differ in one respect. In Measure the whole vector exists from the start, while in DecodeBody the parameter at index i is appended only after its key has been accepted. KeyIndex therefore never reads the element at the index it is given, only earlier ones. It also reads through a reference to the vector, so growth of the vector would not invalidate anything it holds.

Other code also calls Check on its own, both to refuse a message before sending it and to explain why Encode returned an empty string, so the order of the errors matters as much as the errors themselves. Tests should cover messages of 16, 17, 18 and 256 parameters, with no duplicate and with a duplicate on either side of the switch to the table. They should also place a bad text before a repeated key, and a repeated key before a bad text, to pin down which error comes first. Each of these cases is worth running through Check, and the duplicate cases through DecodeBody as well, with a body assembled by hand because Encode refuses to produce one.

@@ -3,9 +3,10 @@
  * then the major and minor version as big-endian 16-bit values. Each frame that follows has a
  * big-endian 32-bit body length and a body made of a 1-byte name length and the name, a 2-byte
  * parameter count, and for each parameter a 1-byte key length, the key, a type byte, and either a
- * 4-byte integer or a 2-byte length followed by UTF-8 text. Encode validates with Check before
- * writing, and DecodeBody applies the same limits when parsing. Decoder buffers stream bytes,
- * checks the hello once, yields one message per Next and keeps its first error for good.
+ * 4-byte integer or a 2-byte length followed by UTF-8 text. Check and Encode share one validation
+ * pass, which also tells Encode the body size before it writes, and DecodeBody applies the same
+ * limits when parsing. Decoder buffers stream bytes, checks the hello once, yields one message per
+ * Next and keeps its first error for good.
  */
 #include "protocol/Codec.h"
 
@@ -70,6 +71,62 @@
 private:
     std::string_view m_bytes;
     std::size_t m_nPos = 0;
+};
+
+// Finds a repeated key while the parameters of one message are visited in order. A short list is
+// scanned; a longer one gets a hash table of positions, so that a key need not be compared with
+// every key before it. Nothing is allocated.
+class KeyIndex
+{
+public:
+    // Keys are read through the reference, so the vector must outlive the index.
+    explicit KeyIndex(const std::vector<Param>& params) : m_params(params) {}
+
+    // Returns false when a parameter before `index` has the same key. Callers pass 0, 1, 2 and so
+    // on, stay below kMaxParams and stop at the first false. The parameter at `index` itself is
+    // not read, so it may be appended after the call.
+    bool Add(std::string_view key, std::size_t index)
+    {
+        if (index < kScanLimit)
+        {
+            for (std::size_t i = 0; i < index; ++i)
+                if (m_params[i].key == key)
+                    return false;
+            return true;
+        }
+        // The table is set up only here, so that short messages do not pay for clearing it.
+        if (index == kScanLimit)
+        {
+            std::fill_n(m_slots, kSlotCount, kFree);
+            for (std::size_t i = 0; i < index; ++i)
+                SlotOf(m_params[i].key) = static_cast<std::uint16_t>(i + 1);
+        }
+        std::uint16_t& slot = SlotOf(key);
+        if (slot != kFree)
+            return false;
+        slot = static_cast<std::uint16_t>(index + 1);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+    // Twice the largest number of keys, so a probe always meets a free slot.
+    static constexpr std::size_t kSlotCount = 2 * kMaxParams;
+    static constexpr std::uint16_t kFree = 0;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "SlotOf wraps around with a mask");
+
+    // The slot that holds the key, or the free slot where it belongs.
+    std::uint16_t& SlotOf(std::string_view key)
+    {
+        std::size_t at = std::hash<std::string_view>{}(key) & (kSlotCount - 1);
+        while (m_slots[at] != kFree && m_params[m_slots[at] - 1].key != key)
+            at = (at + 1) & (kSlotCount - 1);
+        return m_slots[at];
+    }
+
+    const std::vector<Param>& m_params;
+    // Position in m_params plus one, or kFree. Uninitialised until Add reaches kScanLimit.
+    std::uint16_t m_slots[kSlotCount];
 };
 
 // The caller must make sure that four bytes exist at `at`.
@@ -124,7 +181,12 @@
     return out;
 }
 
-Error Check(const Message& message)
+namespace
+{
+
+// Does the work of Check and, when the message is valid, sets bodySize to the size of its body.
+// On an error bodySize is left as it was.
+Error Measure(const Message& message, std::size_t& bodySize)
 {
     if (!IsValidName(message.name))
         return Error::BadName;
@@ -134,16 +196,15 @@
     // 2-byte count, then per parameter a key-length byte, the key and a type byte, followed by 2 +
     // length for text or 4 for an integer; "CHECK_ALIVE" with no parameters gives 1 + 11 + 2 = 14.
     std::size_t body = 1 + message.name.size() + 2;
+    KeyIndex keys(message.params);
     for (std::size_t i = 0; i < message.params.size(); ++i)
     {
         const Param& p = message.params[i];
         if (!IsValidName(p.key))
             return Error::BadKey;
-        // Each key is compared with every key before it, so the first duplicate in order is
-        // reported.
-        for (std::size_t k = 0; k < i; ++k)
-            if (message.params[k].key == p.key)
-                return Error::DuplicateKey;
+        // Each key is looked up among the keys before it, so the first fault in order is reported.
+        if (!keys.Add(p.key, i))
+            return Error::DuplicateKey;
         body += 1 + p.key.size() + 1;
         if (const auto* text = std::get_if<std::string>(&p.value))
         {
@@ -154,18 +215,33 @@
         else
             body += 4;
     }
-    return body > kMaxFrameBody ? Error::FrameTooLarge : Error::None;
+    if (body > kMaxFrameBody)
+        return Error::FrameTooLarge;
+    bodySize = body;
+    return Error::None;
+}
+
+} // namespace
+
+Error Check(const Message& message)
+{
+    std::size_t bodySize = 0;
+    return Measure(message, bodySize);
 }
 
 std::string Encode(const Message& message)
 {
     // An invalid message yields an empty string; a valid frame always has at least its length
     // header, so empty alone signals failure.
-    if (Check(message) != Error::None)
+    std::size_t bodySize = 0;
+    if (Measure(message, bodySize) != Error::None)
         return {};
-    // Reserves the length header with zeros, since the body length is known only after the body is
-    // written.
-    std::string out(kFrameHeaderSize, '\0');
+    // The size is known before anything is written, so one reservation holds the whole frame and
+    // the length header goes first. For "CHECK_ALIVE" with no parameters the body is 14 bytes, so
+    // the header is 00 00 00 0E.
+    std::string out;
+    out.reserve(kFrameHeaderSize + bodySize);
+    PutU32(out, static_cast<std::uint32_t>(bodySize));
     PutU8(out, static_cast<std::uint8_t>(message.name.size()));
     out += message.name;
     PutU16(out, static_cast<std::uint16_t>(message.params.size()));
@@ -187,11 +263,6 @@
             PutU32(out, static_cast<std::uint32_t>(std::get<std::int32_t>(p.value)));
         }
     }
-    std::string length;
-    // For "CHECK_ALIVE" with no parameters the body is 14 bytes, so the header becomes 00 00 00
-    // 0E.
-    PutU32(length, static_cast<std::uint32_t>(out.size() - kFrameHeaderSize));
-    out.replace(0, kFrameHeaderSize, length);
     return out;
 }
 
@@ -218,6 +289,7 @@
     if (count > kMaxParams)
         return Error::TooManyParams;
     message.params.reserve(count);
+    KeyIndex keys(message.params);
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -231,7 +303,7 @@
             return Error::BadKey;
         // The key is checked against the parameters already parsed, so the second occurrence is
         // rejected.
-        if (message.Has(key))
+        if (!keys.Add(key, i))
             return Error::DuplicateKey;
         if (!r.Has(1))
             return Error::Truncated;
